When a data file cannot be saved because its text holds characters that Windows-1252 lacks, the message lists only their codes, such as "U+03A9". It does not say where they are, and the message cannot show the characters themselves. In a long data file, finding one stray character is slow guesswork.

After the present list of codes, the message should also say in which lines each character stands, counted from 1, with neighbouring lines joined into a range. It should stay a readable length when there are many characters or many lines. The list that `encodeImportData` hands back must keep its format.

The refusal itself is correct: `encodeImportData` converts the whole text first and returns `std::nullopt` when the conversion is not lossless, so nothing is written. The weakness is in what the user learns from it. `write` shows a fixed sentence followed by the string that `unmappableList` builds, and that string holds code points and nothing else.

The cause is that `unmappableList` discards the position as it goes. It walks over `text.toUcs4()`, tests each character with `toCp1252`, and keeps a `std::set` of the characters it has already listed. A second occurrence hits the `continue`, and a line end is just another character that maps. By the time the list exists, no trace of a line number is left.

A code alone is a poor clue. The message texts are Windows-1252 bytes, so the offending character cannot appear in the message, and some of these characters, such as U+200B, are invisible in the editor as well. A line number is something the user can act on directly, because the form passes in the plain text of its edit control, where lines are easy to count.

The simplest idea is to put the line numbers into the string that `encodeImportData` returns through `unmappable`. I reject that, because the declared contract of that parameter is codes in the form "U+XXXX" separated by blanks, and other callers and tests may rely on it. The places belong in the message that `write` composes, after the codes, so the present sentence and list remain as an unbroken beginning.

That means two texts come from the same facts, so I separate finding from formatting. `findUnmappable` makes one pass and returns each distinct character with its lines, in order of first appearance. `unmappableList` then only joins the codes, and `unmappablePlaces` adds the lines. Writing a second scanning loop beside the present one would be shorter, but the two could come to disagree about what counts as unmappable.

In the scan, '\n' increases the line number and nothing else does. This matches `encodeImportData`, which expands exactly that character into the recorded line end, and it matches the text the editor works on, where lines are separated by '\n'. The count starts at 1, so a character before the first '\n' is reported in line 1.

I store the lines as ranges and not as single numbers. If a whole column holds a foreign character, its lines are consecutive, and "lines 2-900" says more than hundreds of numbers. Because the scan only moves forward, `addLine` has to look at the last range only: the same line or the next one sets its `last`, and a larger gap starts a new range. Two occurrences in one line therefore count once.

Take the text "a\nΩ\nΩ\n日Ω\n\nΩ\n". At present the message ends with "U+03A9 U+65E5", and the user has to search six lines for both. With the new code Ω is found in lines 2, 3, 4 and 6, and 日 in line 4, so the ending becomes "U+03A9 U+65E5 (U+03A9 in lines 2-4, 6; U+65E5 in line 4)".

A smaller case is the text with "Ω","日本","Ω" in its only line, which the existing tests already try to save and expect to be refused. Today it gives "U+03A9 U+65E5 U+672C". The new message has the same beginning and continues with " (U+03A9 in line 1; U+65E5 in line 1; U+672C in line 1)". The second Ω changes nothing, since line 1 is already its last range.

The addition needs a bound, because a text in another script could hold hundreds of distinct characters. I give places for at most 8 characters and at most 5 ranges for each, and "..." marks whatever goes beyond either limit. The list of codes itself stays complete, as it is today, so no information that the user gets now is lost. Correcting the named lines and saving again brings up the remaining ones.

`write` currently asks `encodeImportData` for the list and would then need a second scan for the lines. I pass `nullptr` there instead, which the `if (unmappable)` test already permits, and call `findUnmappable` once inside the `reporter_` check. Without a reporter the scan is skipped altogether, and the function still returns false.

The scan also does a little less conversion work than before. The present loop converts every occurrence before it consults `seen`, whereas the new one looks in the map first and skips the conversion for a character already known to be unmappable. Characters that map are still converted one at a time. That cost falls only on the failure path, so I leave it alone.

Saving behaves as before in every other respect. The decision to refuse still rests on the conversion of the whole text, and the return values are the same. The message for a file that cannot be written is a different one and is not involved. The opening comment of the file should mention the line numbers, since it describes what gets reported, and `<set>` gives way to `<map>`, with `<string>` and `<vector>` named for the new helpers.

Tests should pin the six-line example above, because it covers a range, a gap, a repeated character and the singular "line". Another should place one character in six separate, non-adjacent lines and expect five numbers followed by "...", and a third should use nine distinct characters and expect eight places and then "; ...". It is also worth checking that `encodeImportData` still returns just "U+03A9 U+65E5" for the first text, so that the line numbers never leak into its result.

@@ -3,7 +3,8 @@
  * decodeImportData records the first line end and normalises every line end to '\n'.
  * encodeImportData restores the recorded line end on the way out. ImportDataEditor remembers the
  * file and its line end between open and save, writes through QSaveFile and reports failures
- * through the optional Reporter.
+ * through the optional Reporter. When characters keep a text from being saved, the report names
+ * them and the lines they stand in.
  */
 #include "vardata/ImportDataEditor.h"
 
@@ -19,7 +20,9 @@
 #include <QSaveFile>
 
 #include <cstdio>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace sk {
 
@@ -28,6 +31,23 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Bounds of the places named in the "not saved" message: so many characters, and so many line
+// ranges for each of them. "..." stands for the rest.
+constexpr size_t kMaxPlacedCharacters = 8;
+constexpr size_t kMaxLineRanges = 5;
+
+// The lines first..last of a text, both included, counted from 1.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A character Windows-1252 lacks, with the lines that hold it in ascending order.
+struct UnmappableCharacter {
+    char32_t code = 0;
+    std::vector<LineRange> lines;
+};
 
 // Only the first line end counts. Bytes with none give CrLf; "a\rb" gives Cr; a '\r' that is the
 // last byte also gives Cr.
@@ -52,22 +72,90 @@
     return "\r\n";
 }
 
-// Each character is converted on its own to test whether it maps. Unmappable characters are listed
-// once each, in order of first appearance, e.g. "U+4E2D U+6587".
-std::string unmappableList(const QString& text)
-{
-    std::set<char32_t> seen;
+// Lines must come in ascending order; the same line may come again.
+void addLine(std::vector<LineRange>& ranges, int line)
+{
+    if (ranges.empty() || line > ranges.back().last + 1)
+        ranges.push_back({ line, line });
+    else
+        ranges.back().last = line;
+}
+
+// Each character is converted on its own to test whether it maps. Unmappable characters come out
+// once each, in order of first appearance.
+std::vector<UnmappableCharacter> findUnmappable(const QString& text)
+{
+    std::vector<UnmappableCharacter> found;
+    std::map<char32_t, size_t> indexOf;
+    int line = 1;
+    for (const char32_t c : text.toUcs4()) {
+        if (c == U'\n') {
+            ++line;
+            continue;
+        }
+        auto known = indexOf.find(c);
+        if (known == indexOf.end()) {
+            bool lossless = true;
+            toCp1252(QString::fromUcs4(&c, 1), &lossless);
+            if (lossless)
+                continue;
+            known = indexOf.emplace(c, found.size()).first;
+            found.push_back({ c, {} });
+        }
+        addLine(found[known->second].lines, line);
+    }
+    return found;
+}
+
+std::string codeText(char32_t c)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
+    return code;
+}
+
+// The codes alone, e.g. "U+4E2D U+6587".
+std::string unmappableList(const std::vector<UnmappableCharacter>& found)
+{
     std::string list;
-    for (const char32_t c : text.toUcs4()) {
-        bool lossless = true;
-        toCp1252(QString::fromUcs4(&c, 1), &lossless);
-        if (lossless || !seen.insert(c).second)
-            continue;
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
-        list += (list.empty() ? "" : " ") + std::string(code);
-    }
+    for (const UnmappableCharacter& character : found)
+        list += (list.empty() ? "" : " ") + codeText(character.code);
     return list;
+}
+
+// "line 3", "lines 3-5" or "lines 3, 7-9".
+std::string linesText(const std::vector<LineRange>& ranges)
+{
+    const bool single = ranges.size() == 1 && ranges.front().first == ranges.front().last;
+    std::string out = single ? "line " : "lines ";
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        if (i == kMaxLineRanges) {
+            out += "...";
+            break;
+        }
+        out += std::to_string(ranges[i].first);
+        if (ranges[i].last > ranges[i].first)
+            out += "-" + std::to_string(ranges[i].last);
+    }
+    return out;
+}
+
+// The codes with their lines, e.g. "U+4E2D in line 3; U+6587 in lines 3, 7-9".
+std::string unmappablePlaces(const std::vector<UnmappableCharacter>& found)
+{
+    std::string out;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0)
+            out += "; ";
+        if (i == kMaxPlacedCharacters) {
+            out += "...";
+            break;
+        }
+        out += codeText(found[i].code) + " in " + linesText(found[i].lines);
+    }
+    return out;
 }
 
 } // namespace
@@ -100,7 +188,7 @@
     const std::string bytes = toCp1252(text, &lossless);
     if (!lossless) {
         if (unmappable)
-            *unmappable = unmappableList(text);
+            *unmappable = unmappableList(findUnmappable(text));
         return std::nullopt;
     }
     const std::string_view end = lineEndBytes(lineEnd);
@@ -171,13 +259,16 @@
 
 bool ImportDataEditor::write(const fs::path& file, const QString& text)
 {
-    std::string unmappable;
-    const std::optional<std::string> bytes = encodeImportData(text, lineEnd_, &unmappable);
+    // The list is not asked for here: the message needs the lines too, and one scan gives both.
+    const std::optional<std::string> bytes = encodeImportData(text, lineEnd_, nullptr);
     const std::string name = tableTextFromPath(file.string());
     if (!bytes) {
-        if (reporter_)
+        if (reporter_) {
+            const std::vector<UnmappableCharacter> found = findUnmappable(text);
             reporter_->ShowText(
-                "The data file was not saved: Windows-1252 text cannot hold these characters: " + unmappable);
+                "The data file was not saved: Windows-1252 text cannot hold these characters: "
+                + unmappableList(found) + " (" + unmappablePlaces(found) + ")");
+        }
         return false;
     }
     QSaveFile out(pathText(file.string()));
